The command-line tests check which options make the editor print and exit, but they leave out --backups, which lists the kept versions of a file. We want tests showing that --backups is recognised in both of its spellings, with the file as the next argument or after an equals sign. They should also show that the file read from the command line is the one given to --backups, and is empty when none is given. Otherwise a parsing slip could list the wrong file's backups unnoticed.

The table of cases in OnlyTheEditorsOwnOptionsPrintAndExit pairs a list of arguments with the InfoOption expected for it. It goes from --version to --recover and then on to Qt's own options, so --backups has no row there. CommandLine.h declares InfoOption::Backups next to the others and documents two spellings, --backups FILE and --backups=FILE. It also declares BackupsFileOf, which returns the FILE, or an empty string when none is given. This option differs from --recover because it takes a value, so recognising it is only half of the job.

For recognition I extend the existing table, because its loop already puts the program's name first and compares the result of InfoOptionOf. Three rows are enough: the two spellings, and --backups after a plain file argument. The last one mirrors the row that has SkillGrp.dat before --version. The equals form deserves its own row because the whole argument is then no longer equal to the option's name, so a plain string comparison would miss it.

The file name needs a separate test, since the Case struct in the table holds only the arguments and an InfoOption. Adding a file field there would make every unrelated row carry an empty string. A small table of its own, with the same loop and the same SCOPED_TRACE, keeps both tests easy to read. I compare through toStdString so that a failure prints the two names as readable text.

Some inputs show what this pins down. For Other.dat --backups SkillGrp.dat, the expected option is InfoOption::Backups and the expected file is SkillGrp.dat. Code that simply took the first argument that is not an option would return Other.dat, and the present cases would not notice. For --backups=SkillGrp.dat the expected file is again SkillGrp.dat, without the option's name or the equals sign. A path such as my tables/SkillGrp.dat must come back whole, with its folder and its blank, in either spelling. At present none of these inputs is tried in the table, so a mistake in any of them would pass it.

The empty result matters as well. No arguments, a plain file, --version and --backups with nothing after it should all give an empty name, which follows from the header's wording. For --backups alone I check only the file name and not the InfoOption, because the header does not say how InfoOptionOf treats a missing value, and a test should not settle that by guesswork. The new expectations rest on the declared contract, and I still have to run them against the implementation. They call the two functions directly, so they need no kept versions on disk and no started editor, and the program itself does not change.

@@ -25,6 +25,10 @@
         {{QStringLiteral("--version")}, InfoOption::Version},
         {{QStringLiteral("SkillGrp.dat"), QStringLiteral("--version")}, InfoOption::Version},
         {{QStringLiteral("--recover")}, InfoOption::Recover},
+        // --backups takes a file, as the next argument or after "=".
+        {{QStringLiteral("--backups"), QStringLiteral("SkillGrp.dat")}, InfoOption::Backups},
+        {{QStringLiteral("--backups=SkillGrp.dat")}, InfoOption::Backups},
+        {{QStringLiteral("Other.dat"), QStringLiteral("--backups"), QStringLiteral("SkillGrp.dat")}, InfoOption::Backups},
         // Qt's own options, which bundled short options would misread (-reverse holds a "v",
         // -stylesheet an "h").
         {{QStringLiteral("-reverse")}, InfoOption::None},
@@ -39,6 +43,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(InfoOptionOf(QStringList{QStringLiteral("skilleditor")} + c.arguments), c.option);
+    }
+}
+
+// The file of --backups is the one given to the option, not another argument, and is kept as
+// given; it is empty when the option or its file is missing.
+TEST(CommandLine, TheBackupsFileIsTheOneGivenToTheOption)
+{
+    struct Case {
+        QStringList arguments;  // after the program's name
+        QString file;
+    };
+    const Case cases[] = {
+        {{}, QString()},
+        {{QStringLiteral("SkillGrp.dat")}, QString()},
+        {{QStringLiteral("--version")}, QString()},
+        {{QStringLiteral("--backups")}, QString()},
+        {{QStringLiteral("--backups"), QStringLiteral("SkillGrp.dat")}, QStringLiteral("SkillGrp.dat")},
+        {{QStringLiteral("--backups=SkillGrp.dat")}, QStringLiteral("SkillGrp.dat")},
+        {{QStringLiteral("--backups"), QStringLiteral("my tables/SkillGrp.dat")}, QStringLiteral("my tables/SkillGrp.dat")},
+        {{QStringLiteral("--backups=my tables/SkillGrp.dat")}, QStringLiteral("my tables/SkillGrp.dat")},
+        {{QStringLiteral("Other.dat"), QStringLiteral("--backups"), QStringLiteral("SkillGrp.dat")}, QStringLiteral("SkillGrp.dat")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const QString file = BackupsFileOf(QStringList{QStringLiteral("skilleditor")} + c.arguments);
+        EXPECT_EQ(file.toStdString(), c.file.toStdString());
     }
 }
 
